In battle playback the background shakes for the same half second whether a blow barely scratches the target or takes a large part of its life. A landed blow that costs more than a quarter of the target's starting life should shake it noticeably longer, so that big hits stand out.

playBeAtkEffect() waits for the blow to arrive, then resets the background to its resting position and runs Shake::create(0.5f, 100) on it. Both arguments are literals, so the damage of the round has no influence on the shake. With a target that starts at 1000 life, a blow of 10 and a blow of 300 both shake the background for 0.5 s.

The round already carries i64Damage, and BattleDataMgr offers getInitAttackerHp() and getInitDefenderHp(), so the share of life a blow takes can be worked out here. I measure against the starting life rather than the current one. The current life falls during playback, so late in a battle even a small blow would count as heavy. I lengthen the shake and leave its strength at 100, because a stronger shake could push the edges of the background picture into view. A heavy blow gets 0.8 s and any other keeps 0.5 s.

The test is i64Damage > i64Full / 4. Integer division rounds down, but for whole positive numbers this comparison still means exactly "more than a quarter". With 1000 starting life, 250 damage stays at 0.5 s, while 251 or 300 now gives 0.8 s. A miss must not count as heavy even if the round carries a damage value, so cHit has to be above 0. A starting life of 0 gives no share to measure, so that case keeps the usual shake. The duration is computed before the step is queued and captured by value, so the lambda does not depend on the stRound reference after the call returns.

The longer shake can still be running when another one starts. The existing reset of the position before each shake covers the drift that could cause. A test should pin down both sides of the quarter, a miss with large damage, and a target on each side, since the starting life has to come from the side that is hit and not from the striker.

@@ -79,6 +79,11 @@
 // An effect skeleton whose "attack" event never comes ends its step this long after it started:
 // well past the longest effect of the battle.
 constexpr float kEffectFallbackSeconds = 2.0f;
+// How long a blow shakes the background. A heavy blow, one that takes more than a quarter of the
+// life its target started with, shakes it longer but no further.
+constexpr float kShakeSeconds = 0.5f;
+constexpr float kHeavyShakeSeconds = 0.8f;
+constexpr int kHeavyBlowDivisor = 4;
 
 // Index 0 is the attacker, 1 the defender; the words are parts of node names in the layout.
 const char* const kSideName[2] = {"Attacker", "Defender"};
@@ -615,7 +620,14 @@
 // plain blow.
 void LayerBattle::playBeAtkEffect(E_PLAY_FACTION eFaction, const BATTLE_ROUND_INFO& stRound) {
     const E_PLAY_FACTION eTarget = BattleDataMgr::getTargetFaction(eFaction);
-    runStep(getActionDelatTime(getEffectIndex(stRound.idMagicType)), [this, eTarget] {
+    // Measured against the starting life: against the life left, any blow late in the battle would
+    // count as heavy. A miss never does, whatever damage the round carries.
+    BattleDataMgr* pBattle = BattleDataMgr::getInstance();
+    const int64_t i64Full =
+        eTarget == E_PLAY_FACTION_ATK ? pBattle->getInitAttackerHp() : pBattle->getInitDefenderHp();
+    const bool bHeavy = stRound.cHit > 0 && i64Full > 0 && stRound.i64Damage > i64Full / kHeavyBlowDivisor;
+    const float fShakeSeconds = bHeavy ? kHeavyShakeSeconds : kShakeSeconds;
+    runStep(getActionDelatTime(getEffectIndex(stRound.idMagicType)), [this, eTarget, fShakeSeconds] {
         Node* layoutFighterGroup = fighterGroup(eTarget);
         for (int i = 1; layoutFighterGroup && i <= BATTLE_MAX_FIGHTER_COUNT; ++i) {
             char szName[32];
@@ -636,7 +648,7 @@
             // The resting place set in loadBattleBg(). Going back to it first keeps a shake that
             // starts during another from drifting away.
             pBackground->setPosition(Vec2(540, 960));
-            pBackground->runAction(Shake::create(0.5f, 100));
+            pBackground->runAction(Shake::create(fShakeSeconds, 100));
         }
     });
 }
